A conflict message can misprint a product or service name made only of digits. ConflictMessage turns such a name into a number, so a registered name "007" is shown as "7". In a message with several names, a digits-only name can also trade places with another name, so the user reads the conflict the wrong way round. When a message text has no placeholder for a number, its values should appear exactly as they were given and in the given order. The message that states the operating system's bitness must still read correctly in every language, whichever order the translation uses.

ConflictMessage decides what kind of value it has by looking at the value alone. A non-empty value with fewer than nine characters, all of them digits, goes through std::stoi and becomes a numeric Base::FillValue. Everything else stays a text. The pattern plays no part in that decision, although the pattern is what says whether a number is wanted at all.

The rule exists for one value, the bitness. Not64Bit passes the product's name and then L"32", and a translation may put the bitness first. FillText gives "%d" the first unused number and "%s" the first unused text, so "32" has to be a number for both to land correctly. If both values were texts, a pattern that starts with "%d" would take the product's name there. Dropping the conversion altogether is therefore not an option.

The trouble is that names travel in the same vector. CheckExclusiveInstalled passes facts.exclusiveNameText, which is the DisplayName another product registered, so its content is outside this code's control. Take the pattern "%s is installed" with the value "007". Today std::stoi gives 7, FillText finds no text for "%s" and falls back to the number, and the user reads "7 is installed". With the new lines the pattern holds no integer conversion, the value stays the text "007", and the message reads "007 is installed".

With several names the order suffers as well. CheckCompatibleVersion passes the other service, this package's own name, and the other service again. Suppose the other service is called "2024", the own name is "Own", and the pattern is "%s / %s / %s". Today both "2024" values are numbers, so the first "%s" skips them and takes "Own", which gives "Own / 2024 / 2024". Once all three are texts, the result is "2024 / Own / 2024", which is the order the comment in that function promises. A digits-only service name is unlikely, but the defect follows directly from the matching rule.

I considered marking the bitness explicitly in CheckConflict, but that struct belongs to the header and its values are plain wide strings that other code also reads. Comparing a value with "32" would tie the filler to one message and would still misread a product registered as "32". Refusing to convert values with leading zeros would repair "007" but leave the "2024" ordering wrong. Asking the pattern solves both cases, and the pattern is already a parameter, so no signature has to change.

The new helper AsksForNumber has to read placeholders the way FillText documents them: "%d", "%u" and "%i", optionally with "h" or "l". "%%" must be skipped as a pair, because otherwise "100%%d" would look like a number's placeholder. A '%' at the end of the text is harmless, because find_first_not_of then returns npos and the loop ends. In a sequence such as "%h%d", the search resumes right after the first '%', so the real placeholder is still found.

When the pattern does contain an integer conversion, the digits test stays as it is, including the limit that keeps std::stoi within int. For Not64Bit's values and a pattern like "%d: %s", "32" is still numeric and the name is still a text, so the bitness comes first and the name second. If a translation wrote the bitness with "%s" after the name, the result would also match today's, since both values would then be consumed in order. A digits-only name in a pattern that also wants a number would remain ambiguous. As far as I know, the bitness message is the only one that mixes the two kinds, and it carries a fixed product name.

Tests should pin "007" against a lone "%s", the three-name case with a digits-only service, and a pattern where "%%d" is the only thing resembling a conversion. An existing test already expects the Chinese bitness message with 32 ahead of the product's name, and it should keep passing. The comments in Not64Bit, CheckCompatibleVersion and CheckExclusiveInstalled should state the rule too, because each of them supplies values whose kind now depends on the text.

@@ -48,13 +48,34 @@
 CheckConflict Not64Bit(const wchar_t* product)
 {
     // The bitness travels as text; ConflictMessage recognises the digits and fills them in as a
-    // number.
+    // number, because this key's text has a number's placeholder.
     return On32BitWindows("NotInTheDbitOperatinSWGktaKZ", {product, L"32"});
 }
 
 CheckConflict OrloInstalled()
 {
     return Conflict("OrloCenterInstalled", "szOrloCenterInstalledInfo");
+}
+
+// Whether a message's text has a placeholder for a number, read as Base::FillText reads it: "%d",
+// "%u" or "%i", also with "h"/"l".
+bool AsksForNumber(const std::wstring& pattern)
+{
+    std::wstring::size_type at = pattern.find(L'%');
+    while (at != std::wstring::npos) {
+        ++at;
+        if (at < pattern.size() && pattern[at] == L'%') {
+            // "%%" is a percent sign: the 'd' of "100%%d" belongs to no placeholder.
+            ++at;
+        } else {
+            const std::wstring::size_type conversion = pattern.find_first_not_of(L"hl", at);
+            if (conversion != std::wstring::npos &&
+                (pattern[conversion] == L'd' || pattern[conversion] == L'u' || pattern[conversion] == L'i'))
+                return true;
+        }
+        at = pattern.find(L'%', at);
+    }
+    return false;
 }
 
 // The products of the other brands' lines: brand type 1's beside the default brand, the built-in
@@ -103,7 +124,8 @@
         if (PlaceInVersionRange(rule.version, rule.minVersion, rule.maxVersion) == VersionRange::kWithin)
             continue;
         // The other service fills the first and third placeholders, with this package's own name
-        // between them.
+        // between them. All three are names: in a text without a number's placeholder they keep this
+        // order even if one is made only of digits.
         return Conflict("Different other service version installed.[installed service: " + otherInLog +
                             "] [version: " + rule.version + "]",
                         "InstalledsVersionAndkpzXoyuA", {other, own, other});
@@ -115,6 +137,8 @@
 {
     if (facts.foundByCompatible || facts.crossUpgrade || !facts.exclusiveInstalled)
         return CheckConflict();
+    // The name is what the other product registered. It may be digits only ("007") and is still shown
+    // as it stands, since the text asks for a name.
     return Conflict(facts.exclusiveName + " installed", "TheProductIsNotCompacFVClhb", {facts.exclusiveNameText});
 }
 
@@ -253,13 +277,17 @@
 
 std::wstring ConflictMessage(const std::wstring& pattern, const CheckConflict& conflict)
 {
+    // Digits alone do not make a number: a product may be named "007". Only a text that asks for a
+    // number gets one; in any other text each value stays as it was given, in the given order.
+    const bool asksForNumber = AsksForNumber(pattern);
     std::vector<Base::FillValue> values;
     for (const std::wstring& value : conflict.values) {
-        // Fewer than nine digits keeps std::stoi within int: the largest value is 99999999. "32"
-        // becomes a number, while an empty value, a nine-digit one or a product name stays text.
-        const bool digits = !value.empty() && value.size() < 9 &&
+        // Fewer than nine digits keeps std::stoi within int: the largest value is 99999999. Where a
+        // number is asked for, "32" becomes one, while an empty value, a nine-digit one or a name
+        // with any other character stays text.
+        const bool number = asksForNumber && !value.empty() && value.size() < 9 &&
                             value.find_first_not_of(L"0123456789") == std::wstring::npos;
-        values.push_back(digits ? Base::FillValue(std::stoi(value)) : Base::FillValue(value));
+        values.push_back(number ? Base::FillValue(std::stoi(value)) : Base::FillValue(value));
     }
     // One fill with every value: a '%' inside a value is never filled again.
     switch (values.size()) {
